When the window session's output lacks an expected figure, the test failure shows only a huge number and not what was searched for. The fast-forward test also omits standard error. Make these failures name the missing figure, show both output streams and give the frame lead.

number_after returns ~std::uint64_t{0} when its pattern does not match, and it says nothing about the pattern. In the fast-forward test that value goes straight into the frame comparisons. The three checks after the exit code attach only r.out, so a message that the program wrote to standard error is lost exactly when the run ends with code 0 but the figures are wrong.

Suppose the output holds frames_presented=100 but no ppu_frames. Today guest becomes 18446744073709551615, so EXPECT_GE passes and EXPECT_LE fails, comparing that value with 165. This reads like a runaway frame counter, although the line is simply absent. With the change, number_after records a failure that names ppu_frames=(\d+), and the test stops at a check on guest before any bound is compared. In a second case both figures are 100, as they would be if fast-forward had no effect. Today the lower bound fails with 100 against 155, and the reader has to work out the lead. The new message states that guest frames are 0 ahead of presented, and it includes both streams.

I put the report of a missing figure in number_after because that function knows both the pattern and the fact that it did not match. It uses ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value. The return value stays the same, so a caller that compares against it still works. The message leaves out the searched text, because the checks in the fast-forward test already print the output and a second copy would only bury the pattern.

The lead is computed after both figures are known to be present. It is converted to a signed type, so a guest count of 98 against 100 presented reads as -2 and not as a wrapped unsigned number. The bounds of 55 and 65 and the expected 100 presented frames stay as they are, so a run that passes today still passes. The existing checks print the new messages only when they fail, so the messages are best confirmed by breaking a pattern locally for a moment.

@@ -26,9 +26,14 @@
                    {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "CORVANTEL_ASSIST_SCRIPT=" + script});
 }
 
+// The number that `pattern` captures in `text`. Without a match the test fails
+// with the pattern named, and the result is the largest 64-bit value.
 std::uint64_t number_after(const std::string& text, const std::string& pattern) {
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex(pattern))) return ~std::uint64_t{0};
+    if (!std::regex_search(text, m, std::regex(pattern))) {
+        ADD_FAILURE() << "no match in the output for the pattern: " << pattern;
+        return ~std::uint64_t{0};
+    }
     return std::stoull(m[1].str());
 }
 
@@ -57,10 +62,14 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const std::uint64_t guest = number_after(r.out, "ppu_frames=(\\d+)");
     const std::uint64_t presented = number_after(r.out, "frames_presented=(\\d+)");
-    ASSERT_EQ(presented, 100u) << r.out;
+    const std::string output = "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+    ASSERT_NE(guest, ~std::uint64_t{0}) << output;
+    ASSERT_EQ(presented, 100u) << output;
+    // Signed, so that a guest count below the presented one reads as a negative lead.
+    const auto lead = static_cast<std::int64_t>(guest - presented);
     // 80 host pumps under fast-forward present 20 of their frames: 60 more guest frames than presented.
-    EXPECT_GE(guest, presented + 55) << r.out;
-    EXPECT_LE(guest, presented + 65) << r.out;
+    EXPECT_GE(guest, presented + 55) << "guest frames ahead of presented: " << lead << "\n" << output;
+    EXPECT_LE(guest, presented + 65) << "guest frames ahead of presented: " << lead << "\n" << output;
 }
 
 }  // namespace
